The on-air rules tests can only make the 10:00 programme regional on every channel at once. They therefore cannot tell whether the live data rule looks at the channel being listened to or at any channel. They also do not check a regional programme that has ended at live but is still being heard behind live.

Let the tests make a single channel's programme regional. Check that another channel's regional programme leaves live data connected, that changing to that channel disconnects it, and that a regional programme heard past its end counts until the next one is on air.

The fixture holds one boolean, `regional`, and `SetUp` passes it to `serveSchedules` through a callback that takes no arguments. When the flag is true, the 10:00 programme of each channel is served as regional. The live data test sets the flag, refetches the schedules and asserts `onair.isRegionalProgram()`, so the current channel is regional there only because all the channels are.

That hides a plausible mistake. `OnairProgramProvider` promises that `isRegionalProgram` speaks about the current channel, and `ProgramInfoDataManager::updateLiveConnection` keeps the live streams off while a regional programme is on air. If either one looked at channel 0 regardless of the listener's choice, or at any of the three slots, the present flag could not show it, because the three answers always agree.

I replace the boolean with `regionalChannel`, an int that is -1 when no channel is regional. An int is enough because each case needs at most one regional channel, so a set of channels would add an include and no extra coverage. `serveSchedules` cannot express this, since its callback does not receive the channel. `serveDay` does pass the channel, and the midnight test already uses it, so `SetUp` can call it with `daySchedule(channel, 0, channel == regionalChannel)` and the shared fixture header stays as it is. The cost is that `serveDay` serves the same day for every region. That is acceptable here, because these tests fetch region 0 only, and I pin the station argument to 0.

For example, take 10:30 with channel 0 current. Under the present lines, `regional = true` gives PIDs 2, 12 and 22 all a non-zero `Urban_Local`. With `regionalChannel = 0`, only PID 2 has it, and with `regionalChannel = 1`, only PID 12 has it. The existing live data test changes to the first of these. Its assertions stay the same, and they become slightly stronger, because the current channel's own programme must now be what makes `isRegionalProgram` true. The blocked part then sets the value back to -1, just as it sets the flag back to false today.

The first new test makes channel 1 regional and moves the listener from channel 0 to channel 1 and back. On each step `onairProgramOn(1)` must report a regional programme, which proves that the schedule really carries one even while `isRegionalProgram` is false. Live data must be connected on channel 0, disconnected on channel 1 and connected again on the return. The return step matters, because a rule that only ever disconnected would pass the first two steps. I call `env.time.advance(0)` before reading the connection, as the existing cases do after `updateLive`.

The second new test covers the moment being heard. The fixture starts at 11:00:30, when the 11:00 programme, PID 3, is on air and is not regional. Sixty seconds behind live the player hears 10:59:30, so the current channel's slot must be PID 2, which is regional. `updateOnair` then arms the return to live for the end of that programme, about 30 s later, and advancing 30200 ms takes the player past it.

Being a minute behind live is itself a reason for live data to be off, so a disconnected result at that point proves little about the regional rule. The useful check comes after the return, when the delay is below `kTimeShiftFromMs` but `onair` has not been updated yet and still holds the regional slot. Calling `updateLive` there must leave the streams off, and the regional programme is the only reason left for that. After `updateOnair` the slot is PID 3, the programme is no longer regional, and the next `updateLive` must connect the streams.

I deliberately do not test the seconds just after 11:00 with the player at live. There the programme on air depends on how the 12 s offset at live is treated, and that would still have to be checked in the provider before a test fixes it. The minute-behind case avoids the question. No production code changes, since the new expectations follow from the documented behaviour of these services.

@@ -30,7 +30,7 @@
         AppManager::setAppRunningState(AppRunningState::normal);
         AppManager::webOnlyProgNow = AppManager::webOnlyOnAirSong = AppManager::webOnlyVisibleRadio = AppManager::webOnlyPoll =
             AppManager::webOnlyNew = true;
-        serveSchedules(env.server, [this] { return regional; });
+        serveDay(env.server, [this](int channel) { return daySchedule(channel, 0, channel == regionalChannel); });
         env.time.clock.set(koreaMs(11, 0, 30));
         env.engine.playersAdvance = true; // the radio plays on, as audio that flows
         runTask(player.init());
@@ -42,7 +42,7 @@
 
     testing_support::FreshProcessState processState;
     PlayerEnvironment env;
-    bool regional = false;
+    int regionalChannel = -1; // the channel whose 10:00 programme is a regional one; -1: none
     StationManager stations;
     PlayerProvider player{stations, env.connectivity, env.files};
     SocketManager sockets;
@@ -128,7 +128,7 @@
     }
 
     // A regional programme keeps the live streams removed, even live.
-    regional = true;
+    regionalChannel = 0;
     runTask(data.fetchAllProgramByChannel(0));
     updateOnair();
     ASSERT_TRUE(onair.isRegionalProgram());
@@ -138,12 +138,59 @@
     EXPECT_FALSE(data.isLiveDataConnected());
 
     // While blocked nothing connects them again.
-    regional = false;
+    regionalChannel = -1;
     runTask(data.fetchAllProgramByChannel(0));
     updateOnair();
     health.socketDisable();
     updateLive();
     EXPECT_FALSE(data.isLiveDataConnected());
+}
+
+// A regional programme on another channel leaves the live streams alone until the listener
+// changes to that channel.
+TEST_F(OnairRulesTest, ARegionalProgrammeCountsOnlyOnTheChannelBeingListenedTo)
+{
+    regionalChannel = 1;
+    env.time.clock.set(koreaMs(10, 30));
+    env.time.advance(PlayerProvider::kTickMs); // the player hears 10:29:48
+    runTask(data.onStationChanged(0, 0, true));
+    for (int channel : {0, 1, 0}) {
+        SCOPED_TRACE(channel);
+        stations.setCurrentChannelIndex(channel);
+        updateOnair();
+        EXPECT_NE(onair.onairProgramOn(1).urbanLocal, 0);
+        EXPECT_EQ(onair.isRegionalProgram(), channel == 1);
+        updateLive();
+        env.time.advance(0);
+        EXPECT_EQ(data.isLiveDataConnected(), channel != 1);
+    }
+}
+
+TEST_F(OnairRulesTest, ARegionalProgrammeHeardPastItsEndCountsUntilTheNextOneIsOnAir)
+{
+    regionalChannel = 0;
+    runTask(data.onStationChanged(0, 0, true));
+    updateOnair();
+    EXPECT_FALSE(onair.isRegionalProgram());
+    runTask(player.seekTo(now() - 60000)); // to 10:59:30
+    env.time.advance(PlayerProvider::kTickMs);
+    updateOnair();
+    EXPECT_EQ(pidOnAir(0), 2);
+    EXPECT_TRUE(onair.isRegionalProgram());
+
+    // Back at live, the slot held is still the regional one: the streams stay off.
+    ASSERT_TRUE(player.isToLiveArmed());
+    env.time.advance(30200);
+    ASSERT_LT(player.secTimedMachine(), PlayerProvider::kTimeShiftFromMs);
+    updateLive();
+    env.time.advance(0);
+    EXPECT_FALSE(data.isLiveDataConnected());
+    updateOnair();
+    EXPECT_EQ(pidOnAir(0), 3);
+    EXPECT_FALSE(onair.isRegionalProgram());
+    updateLive();
+    env.time.advance(0);
+    EXPECT_TRUE(data.isLiveDataConnected());
 }
 
 // A minute behind live the return to live is armed for where the programme being heard really
